talvo_bench reports its results only as Markdown tables on standard output. Comparing two builds, or plotting timings, means scraping those tables. Please add an option, `--tsv=FILE`, that also saves the measured results as tab-separated values: the timings of each kernel and shape, the copies, any peer that ran, and the scaling runs. An unwritable location should be reported before measuring starts, and a run that is cut short should not destroy an earlier results file. If saving fails, the exit status should be non-zero. The printed report should stay as it is.

The benchmark ends in a row of print calls: `print_targets`, `print_peer_checks`, and then, when there is something to show, `print_scaling_check` and `print_scaling`. The header comment says where everything goes: progress to standard error, the report to standard output. Those are the only two outputs, and the report is Markdown meant for docs/performance.md. That suits a reader and suits nothing else.

The need is plain once two builds have to be compared. The numbers sit in `Results` as plain doubles, but they leave the program only through progress lines and tables laid out for people. A script would have to parse Markdown and undo whatever rounding and units the tables apply, and it would break whenever a column is rearranged for the documentation. I want the values themselves, unrounded for practical purposes, in a layout that a spreadsheet or a few lines of script can read.

I choose one line per timing rather than one wide line per kernel and shape. The number of copies depends on the CPU, some kernels have no peer, and two of the three scaling runs of each kernel use sizes that are not those of a named shape. A wide layout would need columns that come and go between machines. With long lines the columns are fixed, and a `run` column says what the timing is: `memset`, `memset_nonzero`, `literal`, `library`, `copy`, `peer`, `peer_other_setup`, `literal_check` or `scaling`.

The alternative the code suggests is to replace the report, with a format switch that makes the print functions emit something else. I reject that. Those functions belong to the report, whose interface would have to change, and a long run would then yield either the tables or the data. An additional file gives both from one set of measurements, and the print calls in `main` stay exactly as they are.

The `rows` column needs care. `Measurement::literal_seconds` covers the full shape, but it is scaled up when `literal_rows` is smaller than N. Someone reading the file should be able to tell an extrapolated time from one measured in full, so `literal` lines carry `r.literal_rows` while the other lines of a measurement carry `at.n`. The same column separates the two halves of a scaling check: one `literal_check` line has `w.n` rows with `full_seconds`, and the other has `c.rows` rows with `scaled_seconds`.

Take a concrete measurement with invented values: kernel ibs, shape window, n 500, m 2000, `library_seconds` 0.0125, `library_reps` 40, path avx2 and `same_bits` true. Today those values reach the user only through the progress lines and the Markdown tables. With `--tsv=new.tsv` the file also holds a line whose fields are ibs, window, 500, 2000, library, avx2, -, 500, 0.0125, 40 and yes. The dash stands in the `body` column, because a library measurement records only its path.

Copies do have a body, and it matters. A copy may decline a problem, and then the literal steps run, so its time says nothing about the fast path. `CopyRun::ran` records this as `Body::none`, and `body_name` turns that into "none". Writing it beside the copy's path means that a script can filter such lines out instead of taking a declined copy for a very slow one.

Peers need two distinctions. A peer that was attempted but did not run has no meaningful time, so I write a line only when `r.peer.ran` is true. A peer that ran with a different setup from the one intended has a time that should not be compared like the others, which is what `as_intended` is for. I give that case its own run name, `peer_other_setup`, so that selecting `peer` picks only the sound ones. The peer's name goes in the `path` column, since it answers the same question: which implementation ran.

The scaling lines have no shape name of their own. `ScalingRow` holds a kernel, n, m and seconds, and the doubled sizes are not standard shapes, so I put a dash under `shape` and let n and m identify the line. Repetition counts are not kept for these rows, nor for memset, the literal path or the peers. In those cases `reps` is a dash as well, because a zero would read like a measured count.

A full run probably takes many minutes, so a mistyped directory must not come to light at the end. I open the output right after the command line is settled, before `describe_machine` and `find_peers`. With `--tsv=/no/such/dir/a.tsv` the program prints that it cannot write the `.part` file and returns 1 without timing anything. An empty name, as in `--tsv=`, is a usage error like other bad arguments.

Opening the target itself for writing at that point would truncate it, and an interrupted run would then leave an empty file where last week's baseline was. So I open FILE with `.part` appended, write everything at the end, and rename it over FILE only once it has been closed successfully. An existing FILE therefore stays untouched until complete results replace it. The cost is that an interrupted run leaves an empty `.part` file behind, which I accept; the header comment says that the results are collected in that file until the run is complete.

The write is checked in two steps, because buffered output can fail late: `ferror` catches errors during the writes, and `fclose` catches those from the last flush. If either fails, or the rename does, the message names both files and the program returns 1. I do not delete the `.part` file then. When only the rename failed it holds the complete results, and repeating the measurements would be the expensive way to get them back. All of this comes after the print calls, so the report has already been issued.

The command string shown with the report already leaves out `--source=`. I leave out `--tsv=` in the same way. It changes nothing about what is measured, and a local file name has no place in documentation. It also means that the command recorded in the report is the same with and without the new option, which keeps the printed layout independent of it.

A check on this should use a small shape and one kernel, and pin down that every line has eleven fields, that the header comes first, and that `library` and `copy` lines carry yes or no under `same_bits`. It should also confirm that an unwritable directory gives status 1 with no measuring, that an existing file survives a run killed midway, and that no `.part` file remains after success. Timings vary between runs, so the test should require only that the seconds parse as numbers.

@@ -7,8 +7,11 @@
 //
 //   talvo_bench [--shapes=a,b] [--kernels=a,b] [--no-peers] [--no-scaling]
 //               [--plink=CMD] [--python=CMD] [--seed=N] [--source=TEXT]
+//               [--tsv=FILE]
 //
-// Progress goes to standard error, the report to standard output.
+// Progress goes to standard error, the report to standard output. --tsv
+// also saves the results as tab-separated values, one line per timing; they
+// are collected in FILE.part, which replaces FILE once the run is complete.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +41,7 @@
     std::string python = "/usr/bin/python3";
     std::string numpy_script = TALVO_NUMPY_PEER;
     std::string source;  // what was built, as the caller describes it
+    std::string tsv;     // where the results are also saved; empty: nowhere
     uint64_t seed = 20240611;
 };
 
@@ -67,7 +71,7 @@
     "usage: talvo_bench [--shapes=gene-rare,gene,window,genome]\n"
     "                   [--kernels=ibs,weighted-ibs,interaction]\n"
     "                   [--no-peers] [--no-scaling] [--plink=CMD] [--python=CMD]\n"
-    "                   [--seed=N] [--source=TEXT]\n";
+    "                   [--seed=N] [--source=TEXT] [--tsv=FILE]\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "talvo_bench: %s\n%s", why, usage_text);
@@ -104,6 +108,9 @@
             o->python = v;
         } else if (value_of(arg, "--source", &v)) {
             o->source = v;
+        } else if (value_of(arg, "--tsv", &v)) {
+            if (!*v) return usage("--tsv needs a file name");
+            o->tsv = v;
         } else if (value_of(arg, "--seed", &v)) {
             char* end = nullptr;
             o->seed = std::strtoull(v, &end, 10);
@@ -259,6 +266,73 @@
     }
 }
 
+// Where the --tsv results are collected until the run is complete.
+std::string part_file(const std::string& file) { return file + ".part"; }
+
+// What a line of the --tsv file is about.
+struct TsvPlace {
+    const KernelInfo* kernel;
+    const char* shape;  // "-" for sizes that are no named shape
+    int32_t n, m;
+};
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// One timing. `rows` is the number of individuals whose pairs were timed:
+// fewer than n when the seconds are scaled up to the whole matrix. A field
+// that the timing does not have is "-".
+void tsv_line(std::FILE* f, const TsvPlace& at, const char* run, int32_t rows, double seconds,
+              int reps = 0, const char* same_bits = "-", const char* path = "-",
+              const char* body = "-") {
+    const std::string count = reps > 0 ? std::to_string(reps) : std::string("-");
+    std::fprintf(f, "%s\t%s\t%d\t%d\t%s\t%s\t%s\t%d\t%.9g\t%s\t%s\n", at.kernel->name, at.shape,
+                 at.n, at.m, run, path, body, rows, seconds, count.c_str(), same_bits);
+}
+
+void write_tsv(std::FILE* f, const Results& results) {
+    std::fputs("kernel\tshape\tn\tm\trun\tpath\tbody\trows\tseconds\treps\tsame_bits\n", f);
+    for (const Measurement& r : results.main) {
+        const TsvPlace at{r.kernel, r.shape->name, r.shape->n, r.shape->m};
+        tsv_line(f, at, "memset", at.n, r.memset_seconds);
+        tsv_line(f, at, "memset_nonzero", at.n, r.nonzero_seconds);
+        tsv_line(f, at, "literal", r.literal_rows, r.literal_seconds);
+        tsv_line(f, at, "library", at.n, r.library_seconds, r.library_reps, yes_no(r.same_bits),
+                 talvo::path_name(r.path));
+        // Body "none": the copy declined, and the time is the literal steps'.
+        for (const CopyRun& c : r.copies)
+            tsv_line(f, at, "copy", at.n, c.seconds, c.reps, yes_no(c.same_bits),
+                     talvo::path_name(c.path), talvo::body_name(c.ran.body));
+        // The peer's name stands in the path column.
+        if (r.peer.ran)
+            tsv_line(f, at, r.peer.as_intended ? "peer" : "peer_other_setup", at.n,
+                     r.peer.seconds, 0, "-", r.peer_name);
+    }
+    const Shape& w = *find_shape("window");
+    for (const ScalingCheck& c : results.checks) {
+        const TsvPlace at{c.kernel, w.name, w.n, w.m};
+        tsv_line(f, at, "literal_check", w.n, c.full_seconds);
+        tsv_line(f, at, "literal_check", c.rows, c.scaled_seconds);
+    }
+    for (const ScalingRow& s : results.scaling) {
+        const TsvPlace at{s.kernel, "-", s.n, s.m};
+        tsv_line(f, at, "scaling", s.n, s.seconds);
+    }
+}
+
+// Writes the results to the open part file and puts it in the place of
+// `file`. On failure the part file stays: it may hold all of a long run.
+bool finish_tsv(std::FILE* f, const std::string& file, const Results& results) {
+    const std::string part = part_file(file);
+    write_tsv(f, results);
+    const bool written = std::ferror(f) == 0;
+    // Closing writes the last of the buffer, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    std::fprintf(stderr, "talvo_bench: could not write %s; what was saved is in %s\n",
+                 file.c_str(), part.c_str());
+    return false;
+}
+
 Peers find_peers(const Options& o) {
     Peers peers;
     if (!o.peers) return peers;
@@ -288,7 +362,19 @@
     if (const int status = parse(argc, argv, &o)) return status < 0 ? 0 : status;
     std::string command = "talvo_bench";
     for (int a = 1; a < argc; ++a)
-        if (std::strncmp(argv[a], "--source=", 9) != 0) command += std::string(" ") + argv[a];
+        if (std::strncmp(argv[a], "--source=", 9) != 0 && std::strncmp(argv[a], "--tsv=", 6) != 0)
+            command += std::string(" ") + argv[a];
+
+    // Opened before anything is timed, so that a bad name costs no long run.
+    std::FILE* tsv = nullptr;
+    if (!o.tsv.empty()) {
+        const std::string part = part_file(o.tsv);
+        tsv = std::fopen(part.c_str(), "w");
+        if (!tsv) {
+            std::fprintf(stderr, "talvo_bench: cannot write %s\n", part.c_str());
+            return 1;
+        }
+    }
 
     const Machine machine = describe_machine();
     const Peers peers = find_peers(o);
@@ -308,5 +394,6 @@
     print_peer_checks(results.main);
     if (!results.checks.empty()) print_scaling_check(results.checks);
     if (!results.scaling.empty()) print_scaling(results.scaling, machine);
+    if (tsv && !finish_tsv(tsv, o.tsv, results)) return 1;
     return 0;
 }
